InitializeCriticalSectionAndSpinCount accepts a spin count, but a thread that enters a held critical section goes straight to a blocking lock whatever count was given. For locks held only briefly, that can cost a sleep and a wake-up that the caller asked to avoid. EnterCriticalSection should honour the spin count on multi-processor machines before it blocks. Sections with a count of zero should still block without spinning.

In EnterCriticalSection, a thread that is not the owner calls l->m.lock() at once. The spin count that CsInit receives has no influence there, so a section created with a count of 4000 waits exactly like one created with 0. The driver's environment locks do pass a count, kEnvLockSpinCount, so at least one real caller expresses a preference that is ignored. When the holder needs the section only for a moment, blocking can mean a trip into the kernel and a wake-up for a wait that a short spin would have covered.

I put the waiting policy into a helper, CsAcquire, and let EnterCriticalSection call it with cs->SpinCount. The helper makes one try_lock first, so an uncontended entry never reaches the spinning code. After a failure it spins for at most the given number of rounds and then falls back to the same blocking lock(). Calling try_lock in every round would be simpler, but each call may write to the mutex's cache line and disturb the holder. I therefore read the owner atomic first and try the lock only when it is 0. That read is just a hint: owner can be 0 while the mutex is still locked, because the new holder stores its id only after acquiring. The try_lock then fails and the loop goes on, so exclusion always rests on the mutex itself.

Two inputs need care. On Windows the top byte of the count is reserved for flags, and older code sets the high bit to ask for an early allocation. Taken literally, 0x80000400 would mean more than two billion rounds, so I keep the low 24 bits, which leaves 0x400, or 1024 rounds. On a machine with one processor online, spinning only keeps the holder from running, so the helper skips it there, as Windows does. If sysconf fails it returns -1, which also disables spinning.

For a section held by another thread on a multi-processor machine, a count of 4000 blocks immediately under the present lines. Under the new ones the thread checks up to 4000 times, pausing between checks, and blocks only if the section has not become free. With a count of 0 the loop body never runs, so the only difference is one failed try_lock before lock(). Recursive entry by the owner skips the branch altogether and never meets the helper.

Whether a thread spun or slept cannot be observed reliably, so a test should not depend on timing. It should pin down correctness: several threads incrementing a plain counter under a section with a non-zero count must reach the exact total. A second case should hold a section with a small count far longer than the spin can last and check that the waiter still gets in after the release. A third could use 0x80000400 to cover the flag bits.

@@ -75,6 +75,34 @@
   std::atomic_ref<HANDLE>(cs->OwningThread)
       .store(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(owner)), std::memory_order_relaxed);
   std::atomic_ref<LONG>(cs->RecursionCount).store(count, std::memory_order_relaxed);
+}
+
+// The spin count's low 24 bits are the count; Windows keeps flags in the top byte.
+constexpr ULONG_PTR kCsSpinMask = 0x00FFFFFF;
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Takes the lock for a thread that does not own it: spins up to the section's spin count
+// while another thread holds it, then blocks. With a single processor the holder cannot run
+// while we spin, so there the count is ignored, as on Windows.
+void CsAcquire(CsLock& l, ULONG_PTR spin_count) {
+  if (l.m.try_lock()) return;
+  static const bool several_cpus = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  if (several_cpus) {
+    for (ULONG_PTR n = spin_count & kCsSpinMask; n > 0; --n) {
+      // The owner is only a hint, read so that waiting does not write to the mutex.
+      if (l.owner.load(std::memory_order_relaxed) == 0 && l.m.try_lock()) return;
+      CpuRelax();
+    }
+  }
+  l.m.lock();
 }
 
 BOOL CsInit(LPCRITICAL_SECTION cs, DWORD spin_count, bool may_fail) {
@@ -621,7 +649,7 @@
   if (!l) return;
   const pid_t me = Tid();
   if (l->owner.load(std::memory_order_relaxed) != me) {
-    l->m.lock();
+    CsAcquire(*l, cs->SpinCount);
     l->owner.store(me);
     l->count = 0;
   }
